When the main window stands on a second screen, the test of the dialogs it owns checks where they open, but not whether they are usable there. A dialog that lost its built size on that screen, or left a button out of reach, would pass unnoticed. The size and reachability checks cannot be used there, because they measure against one fixed screen area. Let them work for the screen a dialog is really on, and apply them to the About box, the options and the exit question on the second screen. The existing callers must keep their present meaning.

The two-screen test ends with centring checks: the About box and the options over the main window, and the exit question over `area`, the available area of the second screen. Centring says little about the state of a dialog. A box that shrinks symmetrically, or one whose controls have moved onto a scroll page for no reason, still has its centre in the right place. I want the same two questions asked here that `expectBuiltSizeOrScrolling` and `expectEveryControlReachable` already answer elsewhere.

Neither helper can be called from this test as it stands. `expectBuiltSizeOrScrolling` takes its limits from `available().size()`, and `expectEveryControlReachable` requires `available().contains(global)`. `available()` is called without saying which screen is meant, so it probably always gives the primary screen's area. That is the right reference for a window on the primary screen, and the wrong one for a dialog that follows its owner to another screen.

Take a primary screen of 1920 x 1080 at the origin and a second one of the same size starting at x = 1920. A Close button of 80 x 25 pixels at global (2800, 600) is in plain sight on the second screen. The present reachability check asks whether the primary area, columns 0 to 1919, contains that rectangle, and fails although nothing is wrong. With the second screen's area passed in, columns 1920 to 3839, the same rectangle is contained and the check passes.

The size check has a quieter form of the same fault, because it only uses width and height. Suppose the second screen is just 360 pixels wide and the window frame adds 4 pixels. The About box, built at 370 x 185, then needs 374 pixels. Measured against 1920, `wide` is false and the helper demands a null scroll area, which is wrong for that screen. Measured against 360, `wide` is true, and the helper expects a page of 370 x 185 inside a frame 360 pixels wide. On two screens of equal size both measurements agree, so the fault would stay hidden until the sizes differ.

I give both helpers a last parameter `area` that defaults to `available()`. A default argument is evaluated at each call, so callers that pass nothing are measured against the same area as now. The alternative is to derive the area inside the helper from `window.screen()`. I decide against that, because a dialog that wrongly opens on the primary screen would then be judged by the primary screen and pass. The test knows which screen it wants, so it should say so.

Inside `expectBuiltSizeOrScrolling` the parameter replaces the local `QSize` of the same name. The comparisons with `area.width()` and `area.height()` read the same on a `QRect`, so their arithmetic does not change. In `expectEveryControlReachable` the loop over scroll areas already uses the name `area` for its variable. Shadowing the parameter would be legal but confusing, so that variable becomes `scrolling`, the name the size helper uses for the same kind of object. The failure texts should also name the area that was measured, so I pass it to `describe`. That function probably accepts an area as its second argument already, which I have to confirm.

In the test, the new checks come after the centring checks, while all three dialogs are still shown. The sizes are the built ones: 370 x 185 for the About box, 258 x 156 for the options and 185 x 90 for the exit question. The size checks run before the reachability checks, because the latter move the focus and may scroll a page, and I prefer to measure the windows before anything acts on them.

The new checks pin down that each of the three dialogs keeps its built size on the second screen, or scrolls if that screen is too small, and that its Tab-reachable buttons and text boxes lie wholly on that screen. They only run where a second screen exists, since the test is guarded by `screens.size() < 2`. The program itself needs no change: `ScrollingPage::fitWindow` already takes the available area as an argument, so fitting to a given screen is part of its design. The comments above the helpers and the test need to mention the area and the added checks.

@@ -61,35 +61,35 @@
 // host holds the window's controls and was built at the size given. Where
 // the window at that size fits the screen, host keeps it and its controls;
 // where it does not, they lie on a page of that size that scrolls inside a
-// host as large as the screen allows in each direction that is short.
-void expectBuiltSizeOrScrolling(const QWidget& host, QSize built) {
+// host as large as the screen allows in each direction that is short. area is
+// the available area of the screen the window should be on.
+void expectBuiltSizeOrScrolling(const QWidget& host, QSize built, const QRect& area = available()) {
     const QWidget& window = *host.window();
     const QSize around = window.frameGeometry().size() - host.size();
-    const QSize area = available().size();
     const bool wide = built.width() + around.width() > area.width();
     const bool tall = built.height() + around.height() > area.height();
     const QScrollArea* scrolling = platform::ScrollingPage::scrollAreaOf(&host);
     if (!wide && !tall) {
-        EXPECT_EQ(scrolling, nullptr) << describe(window);
-        EXPECT_EQ(host.size(), built) << describe(window);
+        EXPECT_EQ(scrolling, nullptr) << describe(window, area);
+        EXPECT_EQ(host.size(), built) << describe(window, area);
         return;
     }
-    ASSERT_NE(scrolling, nullptr) << describe(window);
+    ASSERT_NE(scrolling, nullptr) << describe(window, area);
     ASSERT_NE(scrolling->widget(), nullptr);
-    EXPECT_EQ(scrolling->widget()->size(), built) << describe(window);
-    EXPECT_EQ(scrolling->geometry(), host.rect()) << describe(window);
+    EXPECT_EQ(scrolling->widget()->size(), built) << describe(window, area);
+    EXPECT_EQ(scrolling->geometry(), host.rect()) << describe(window, area);
     if (wide) {
-        EXPECT_EQ(window.frameGeometry().width(), area.width()) << describe(window);
+        EXPECT_EQ(window.frameGeometry().width(), area.width()) << describe(window, area);
     }
     if (tall) {
-        EXPECT_EQ(window.frameGeometry().height(), area.height()) << describe(window);
+        EXPECT_EQ(window.frameGeometry().height(), area.height()) << describe(window, area);
     }
 }
 
 // Every button and text box that Tab reaches, once it has the focus, lies
-// wholly on the screen and wholly in view in its window (scrolled into view
-// where the window scrolls): the keyboard reaches it, and so can the mouse.
-void expectEveryControlReachable(QWidget& window) {
+// wholly on the screen's area and wholly in view in its window (scrolled into
+// view where the window scrolls): the keyboard reaches it, and so can the mouse.
+void expectEveryControlReachable(QWidget& window, const QRect& area = available()) {
     QApplication::setActiveWindow(&window);
     QList<QWidget*> controls;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
@@ -103,23 +103,23 @@
         control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         const auto* button = qobject_cast<QAbstractButton*>(control);
-        const std::string what = describe(window) + ": " + control->metaObject()->className() + " " +
+        const std::string what = describe(window, area) + ": " + control->metaObject()->className() + " " +
                                  (button ? button->text().toStdString() : std::string());
         EXPECT_TRUE(control->hasFocus()) << what;
         const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-        EXPECT_TRUE(available().contains(global)) << what;
+        EXPECT_TRUE(area.contains(global)) << what;
         const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
         EXPECT_TRUE(window.rect().contains(inWindow)) << what;
-        for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
-            if (area->viewport()->isAncestorOf(control)) {
-                EXPECT_TRUE(QRect(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size())
+        for (const QScrollArea* scrolling : window.findChildren<QScrollArea*>()) {
+            if (scrolling->viewport()->isAncestorOf(control)) {
+                EXPECT_TRUE(QRect(scrolling->viewport()->mapToGlobal(QPoint(0, 0)), scrolling->viewport()->size())
                                 .contains(global))
                     << what;
             }
         }
         ++reached;
     }
-    EXPECT_GT(reached, 0) << describe(window);
+    EXPECT_GT(reached, 0) << describe(window, area);
 }
 
 class WindowPlacement : public ::testing::Test {
@@ -226,6 +226,8 @@
 
 // A dialog opens on the screen of the window that owns it: the options and
 // the About box centred over it, the exit question centred on that screen.
+// That screen decides whether each keeps its built size or scrolls, and its
+// buttons and boxes can be reached there.
 TEST_F(WindowPlacement, DialogsOnTheScreenOfTheirOwner) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2)
@@ -253,6 +255,12 @@
     apptest::expectCentredOn(about.frameGeometry().center(), main->frameGeometry());
     apptest::expectCentredOn(options.frameGeometry().center(), main->frameGeometry());
     apptest::expectCentredOn(question.frameGeometry().center(), area);
+    expectBuiltSizeOrScrolling(about, QSize(370, 185), area);
+    expectBuiltSizeOrScrolling(options, QSize(258, 156), area);
+    expectBuiltSizeOrScrolling(question, QSize(185, 90), area);
+    expectEveryControlReachable(about, area);
+    expectEveryControlReachable(options, area);
+    expectEveryControlReachable(question, area);
     about.hide();
     options.hide();
     question.hide();
